While the fax software is busy, the check before a session can go on for many attempts with no sign of it on screen. Session buttons and closing the main window are silently refused, and there is no way to give up. A check that lasts more than a few seconds should say that the program is waiting for the fax software, and let the person cancel. Cancelling should promptly leave the session unstarted, without a further question box, and give back a port already taken. A refused button or close during that wait should bring the message forward.

The check before a session happens in sessionStarts. It sets busy_, builds a FaxCoordinator with the free function pause as its wait, and calls beforeSession. Until that call returns, the person learns nothing from this code: pause only runs an event loop for the requested time, so the main window keeps painting and taking clicks but shows nothing about the check.

The clicks it takes lead nowhere. A second session request meets if (busy_) return false, and onClosing answers !busy_, which is false for the whole check. Both refusals are right, because a function of the runner is still on the stack, but both are silent. A person who clicks a session button during the check sees nothing happen, clicks again, tries to close the window, and sees nothing happen again.

How long this lasts depends on the settings. The coordinator repeats its request for 2000 ms per attempt by default, and the number of attempts can be set as high as 3600. With 30 attempts and fax software that stays busy, the check takes roughly 60 seconds. At the top of the range it takes about two hours, and ending the process is the only way out.

So two things are missing: something visible that says what the program is waiting for, and a way to stop waiting. The coordinator offers no cancel of its own, since its wait function returns void and beforeSession takes only a prompter. What it does offer is that everything it does to the outside goes through objects that sessionStarts supplies: the link, the wait function and the prompter. I can put one object, FaxWait, behind all three and let it carry the cancellation.

After a cancel, FaxWait answers each further exchange of the check with std::nullopt and returns from each further pause at once. An exchange without an answer is defined as a failed one, treated as no answer, and attempts repeat only while the answer is busy, so beforeSession should probably come to an end almost immediately. Throwing an exception out of the wait function would be shorter, but it would unwind through a class that makes no promise about that, so I prefer to let beforeSession return normally.

Whatever beforeSession then returns, sessionStarts must not take it at face value. A missing answer probably means that no fax software is there, so beforeSession may well return true after a cancel. That is why the success test becomes lineFree && !wait->cancelled(). A cancel that arrives just as the line becomes free also counts as a cancel, which is what the person asked for.

The port needs care too. The check may already have told the fax software to let go before the cancel arrives. In that case sessionStarts calls afterSession, which gives the port back only when the coordinator took it. The order matters here: endCheck runs first, so that FaxWait passes exchanges to the real link again. Otherwise the request that returns the port would be swallowed by the cancellation. busy_ stays set until this is done, so no other session can start in the middle of it.

Lifetime is the other trap. The coordinator keeps only a reference to its link, and it outlives sessionStarts, because sessionOver uses it when the session ends. A FaxWait that is local to sessionStarts would leave that reference dangling. The header has no member for it, and none is needed: the wait function that the coordinator stores shares ownership through a shared_ptr, so FaxWait lives exactly as long as the coordinator and goes with fax.reset().

For the notice I use a QMessageBox with a Cancel button, parented to the main window. A message box starts out modal, which would block the main window during the check. Today that window stays usable, so I call setModal(false). The finished signal covers the button, the Escape key and the title bar's close button alike, and it is not emitted when the box is merely destroyed, so taking the notice down never looks like a cancel. The signal also ends the current event loop, so a cancel does not wait for the timer.

The notice should not flash up for a short check. I show it at the first pause that begins more than 3000 ms after the check started. With a single attempt of 2000 ms and quick exchanges it therefore never appears, and the person sees what they see today. With 30 attempts it appears a little after three seconds. If the person presses Cancel at ten seconds, runButton returns false right afterwards, whereas the present code goes on pausing for about fifty seconds more.

The coordinator asks its question through the prompter when the fax software stays busy to the end. FaxWait takes the notice down before it forwards that question, so that two boxes do not compete for attention. After a cancel it returns 0, the value defined for no button pressed, because someone who has just given up does not need to be told that the line is busy. The debug lines to stderr are skipped for the refused exchanges as well, since reporting them as link errors would be misleading.

A notice that is not modal can end up behind the main window. The two silent refusals are the natural moments to bring it back, so a session request while busy_ is set and a close attempt both call raiseFaxNotice. It finds the box by its object name among the main window's children and does nothing when no visible notice exists. Both still answer false exactly as before, so a caller that expects a second runButton to be refused gets the same result.

For callers, a cancelled check looks like one where the fax software kept the line: the run functions return false and sessionFinished is not emitted, because sessionOver is never reached. The one new situation is that false can now also mean that the person gave up, and I say so in the comment above sessionStarts.

Tests can drive this through setFaxLink with a link that always answers busy and several attempts configured. One case should wait for the box named faxWaitNotice, reject it, and check that runButton returns false soon, that busy() is false and that no question box follows. A second should let the link accept the release before the cancel and check that the enabling exchange still reaches it. A third should use a single attempt and check that the notice never appears.

@@ -1,4 +1,5 @@
-// session_runner.cpp: runs the sessions the main window asks for: fax check, terminal window, refresh.
+// session_runner.cpp: runs the sessions the main window asks for: fax check (with the notice that can
+// cancel it), terminal window, refresh.
 #include "zephyn/gui/session_runner.h"
 
 #include "zephyn/gui/TerminalWindow.h"
@@ -11,8 +12,10 @@
 #include "zephyn/session/session_launcher.h"
 #include "zephyn/shell/button_sets.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,12 +39,87 @@
   QPointer<QWidget> other_;
 };
 
-// Waits in an event loop of its own, so windows go on painting and taking clicks meanwhile. Code
-// that calls this must expect other handlers to run before it returns.
-void pause(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+// How long a fax check goes on without a notice: more than the two seconds of a single busy attempt.
+constexpr int kFaxNoticeAfterMs = 3000;
+const QLatin1String kFaxNoticeName("faxWaitNotice");
+
+// Stands between the fax coordinator and the link, the prompter and the event loop. A check that
+// takes long shows a notice with a Cancel button; once that is pressed, the rest of the check gets
+// no answers and no pauses, so it ends by itself. After endCheck everything passes straight through.
+class FaxWait : public shell::FaxLink, public shell::Prompter {
+ public:
+  FaxWait(shell::FaxLink& link, shell::Prompter& prompter, QWidget* parent)
+      : link_(link), prompter_(prompter), parent_(parent) {
+    since_.start();
+  }
+
+  bool cancelled() const { return cancelled_; }
+  // The check was cancelled and has not returned yet.
+  bool stopping() const { return checking_ && cancelled_; }
+
+  void endCheck() {
+    checking_ = false;
+    notice_.reset();
+  }
+
+  // Waits in an event loop of its own, so windows go on painting and taking clicks meanwhile. Code
+  // that calls this must expect other handlers to run before it returns.
+  void pause(int ms) {
+    if (stopping()) return;
+    if (checking_ && since_.hasExpired(kFaxNoticeAfterMs)) showNotice();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (notice_) QObject::connect(notice_.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  std::optional<std::string> exchange(const shell::FaxExchange& exchange, int timeoutTenths) override {
+    if (stopping()) return std::nullopt;
+    return link_.exchange(exchange, timeoutTenths);
+  }
+
+  int ask(std::string_view title, std::string_view message, std::string_view buttons,
+          shell::PromptIcon icon) override {
+    // The question takes the notice's place; a person who has cancelled is not asked any more.
+    notice_.reset();
+    if (cancelled_) return 0;
+    return prompter_.ask(title, message, buttons, icon);
+  }
+
+  std::optional<shell::FileAnswer> chooseFile(const shell::FileRequest& request) override {
+    return prompter_.chooseFile(request);
+  }
+
+ private:
+  void showNotice() {
+    if (notice_) return;
+    notice_ = std::make_unique<QMessageBox>(
+        QMessageBox::Information, QStringLiteral("Fax Software"),
+        QStringLiteral("Waiting for the fax software to release the port.\nCancel gives up the session."),
+        QMessageBox::Cancel, parent_);
+    notice_->setObjectName(kFaxNoticeName);
+    // A message box starts out modal; the main window stays usable during the check.
+    notice_->setModal(false);
+    // Sent for the button, Escape and the close box, but not when the notice is destroyed.
+    QObject::connect(notice_.get(), &QDialog::finished, notice_.get(), [this] { cancelled_ = true; });
+    notice_->show();
+  }
+
+  shell::FaxLink& link_;
+  shell::Prompter& prompter_;
+  QWidget* parent_;
+  QElapsedTimer since_;
+  std::unique_ptr<QMessageBox> notice_;
+  bool checking_ = true;
+  bool cancelled_ = false;
+};
+
+// Answers a refused click: the notice, if one is up, comes out from behind the other windows.
+void raiseFaxNotice(const QWidget& window) {
+  auto* notice = window.findChild<QMessageBox*>(kFaxNoticeName);
+  if (!notice || !notice->isVisible()) return;
+  notice->raise();
+  notice->activateWindow();
 }
 
 }  // namespace
@@ -59,7 +137,10 @@
   window.onInteractive = [this] { runInteractive(); };
   // Answers false from sessionStarts until sessionOver, while a function of this runner is still
   // on the stack and using the window.
-  window.onClosing = [this] { return !busy_; };
+  window.onClosing = [this] {
+    if (busy_) raiseFaxNotice(window_);
+    return !busy_;
+  };
 }
 
 // Defined here, where the types behind the unique_ptr members are complete, as their deletion
@@ -84,15 +165,30 @@
 }
 
 // Claims the runner for one session. Each true must be paired with a sessionOver, or busy_ stays
-// set and later starts are refused; after a false there is nothing to undo.
+// set and later starts are refused; after a false there is nothing to undo. False also when the
+// person cancels the fax check.
 bool SessionRunner::sessionStarts(std::optional<shell::FaxCoordinator>& fax) {
-  if (busy_) return false;
-  // Set before the fax work, because pause runs events and a second click could arrive in the
+  if (busy_) {
+    raiseFaxNotice(window_);
+    return false;
+  }
+  // Set before the fax work, because its pauses run events and a second click could arrive in the
   // middle of it.
   busy_ = true;
-  fax.emplace(shell::readFaxSettings(context_.settings), *faxLink_, pause);
-  fax->debug = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-  if (fax->beforeSession(*prompter_)) return true;
+  // The coordinator only refers to its link, so the wait function it stores shares the ownership:
+  // the FaxWait then lives as long as the coordinator.
+  auto wait = std::make_shared<FaxWait>(*faxLink_, *prompter_, &window_);
+  fax.emplace(shell::readFaxSettings(context_.settings), *wait, [wait](int ms) { wait->pause(ms); });
+  fax->debug = [wait](const std::string& line) {
+    // Exchanges refused after a cancel are no link errors.
+    if (!wait->stopping()) std::fprintf(stderr, "%s\n", line.c_str());
+  };
+  const bool lineFree = fax->beforeSession(*wait);
+  wait->endCheck();
+  if (lineFree && !wait->cancelled()) return true;
+  // The cancel may have come after the fax software let go of the port. endCheck has run, so the
+  // exchanges that give it back reach the link again.
+  if (wait->cancelled()) fax->afterSession();
   busy_ = false;
   return false;
 }
@@ -102,6 +198,7 @@
 // another session finds busy_ cleared.
 void SessionRunner::sessionOver(std::optional<shell::FaxCoordinator>& fax, bool completed) {
   if (fax) fax->afterSession();
+  // The FaxWait that sessionStarts made goes with the coordinator.
   fax.reset();
   busy_ = false;
   window_.refresh();
